The language tests mostly exercise detection on a plain string, while a book gets its language from a whole document. The large-document test says it has German at the start, but that German text never reaches the document, so only English is checked.

Please cover whole documents properly: the sample languages, texts that should give no tag, a single foreign paragraph at the start, middle or end of an English story, and a large document that opens in another language than its bulk. Refinement should also be checked on the samples and on a source tag that contradicts the text. Existing checks must stay.

The flaw that starts this is in `ALargeDocumentIsSampledNotRead`. Its comment promises German at the start and English in bulk, and the test does copy `kSamples[1].text` into a local string called `text` and append a newline. The document, however, is filled by `doc.AppendText(english)`, and `text` is not part of that call. The German sentence is built and then thrown away.

So the present check is weaker than it reads. The document is one block of about 3 MiB of English, and the expected tag is "en". If the German sample were deleted from the test, the input to `DetectDocumentLanguage` would be the same byte for byte. A detector that let the first paragraph decide for the whole book would still pass, because the first paragraph is English too.

The same gap shows in the smaller tests. `CommonLanguagesAreRecognised` and `UnsureTextGivesNoTag` call only `DetectLanguage`, which takes a string. `DetectDocumentLanguage` is a separate function that takes a `Document` and, according to its header, reads the arena in windows spread over its length. The string tests say nothing about how blocks and windows are turned into text, and that is the extra work the document function has to do.

I considered mending only the large test by passing `text + english` to the single block. That would make its comment nearly true, but it would put German and English in one paragraph, and the other test about voting shows that paragraphs are meant to be judged one at a time. It would also replace the one-block input that is checked today. I prefer to keep that input and its check as they are, correct the comment, and give the mixed document a test of its own.

The new `TheOpeningOfALargeDocumentDoesNotDecide` opens with one paragraph and then adds the other sample, each time in its own block, until `doc.text` reaches 3 MiB. I repeat the bulk as separate blocks on purpose. With a single huge block behind the opening, a count of one vote per paragraph would give one German vote against one English vote, and the test would rest on how votes are weighted. With thousands of English paragraphs against one German paragraph, the majority that the header promises is beyond doubt.

I run that test in both directions. A German opening over English bulk must give "en", and an English opening over German bulk must give "de". The second direction matters because an answer that leans towards English would satisfy the first one. The expected value is `c.bulk.tag`, so it comes from the same sample as the text and cannot drift from it if the order of the samples changes.

To build documents without repeating `BeginBlock` and `AppendText` everywhere, I add a small helper, `DocumentOf`, that makes one Paragraph block for each string. `StagedDocument` is the nearest existing builder, but it models the raw reader output, with one block per line and empty blocks for blank lines. For these tests I want paragraphs that directly follow each other in the arena, since the comments in the voting test describe a refined book in that way.

In `CommonLanguagesAreRecognised` each sample now goes through both functions. For the French sample, the present lines check that the string gives "fr"; the new lines also put it into a document with one block and expect "fr" again. A one-paragraph document is the simplest case in which the two functions ought to agree, and a failure there points at the document code rather than at the word lists.

The unsure texts become a short array, so that the string and the document are checked with the same four inputs. "Hello." must give an empty tag as a string, as it does today, and also as the only block of a document. I add a default-constructed `Document` as well, because it has no blocks and an empty arena, which is a different boundary from one block with empty text. The four existing expectations survive unchanged in meaning, and each failure message now names the text.

The foreign-paragraph test covers ordinary book sizes. `HarbourParagraphs` returns eight different English paragraphs, so the places are 0, 4 and 8: before the story, in its middle and after it. Each sample other than the English one is inserted at each place, and the result must be "en". Eight long paragraphs against one short one is a clear majority. I leave even splits alone, because the header says only that no majority gives an empty tag, and how the shares are measured still has to be checked before a test can fix it.

Refinement is the path a reader's book really takes, so `RefinementSetsItUnlessTheSourceGaveOne` gets the samples too. Today it refines one English body and sees "en". The new loop refines each sample and expects its own tag, and "xq zv kkp wrrt qxz vvb" must leave `metadata.language` empty. That last value matters because, according to the header, the writer declares "und" when the tag is empty.

The second half of that test checks that "en-GB" is kept over an English text. This is a good check for the regional part, but the language itself agrees with the text, so it does not tell whether a contradicting tag would be respected. I run the same steps with "de" over the same English body and expect "de" afterwards. The test's name already states the rule, and the contradicting value is the sharper example of it.

A few details need care in C++. Inserting at a position takes a signed difference, so I cast the `std::size_t` place to `std::ptrdiff_t` rather than rely on an implicit conversion. I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests now name types from all four headers. The comparison that skips the English sample uses a `std::string_view`, because comparing two `const char*` values would compare addresses.

No production code changes, so the risk is that one of the new expectations is stricter than the detector. I keep to cases where the headers and the existing checks leave little room: single samples that already pass as strings, and mixtures with a heavy majority. The cost should be small, because the large test builds two documents of about 3 MiB and the detector samples rather than reads them in full. What the suite should pin down is that the whole document decides the language, and neither its first paragraph nor a stray one does.

@@ -1,6 +1,11 @@
 // Title, author and language of a refined book.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doclib/structure/LanguageDetector.h"
 #include "doclib/structure/PageHeader.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using Tessaly::Docs::BlockKind;
+using Tessaly::Docs::DetectDocumentLanguage;
 using Tessaly::Docs::DetectLanguage;
 using Tessaly::Docs::Document;
 using namespace quillane::test;
@@ -233,22 +239,42 @@
      "소년이 사다리를 올라와 여기가 마지막 정류장이냐고 물었다."},
 };
 
+// A document with one Paragraph block for each of `paragraphs` and no blank blocks between them,
+// neither staged nor refined.
+Document DocumentOf(const std::vector<std::string>& paragraphs) {
+    Document doc;
+    for (const std::string& paragraph : paragraphs) {
+        doc.BeginBlock();
+        doc.AppendText(paragraph);
+    }
+    return doc;
+}
+
 TEST(Language, CommonLanguagesAreRecognised) {
     for (const LanguageSample& sample : kSamples) {
         // Each sample must give exactly its own tag, not just the right script. Several of the
         // samples share the Latin alphabet, and ru and uk share the Cyrillic.
         EXPECT_EQ(DetectLanguage(sample.text), sample.tag) << sample.text;
+        // A document that holds nothing but the sample has the sample's language.
+        EXPECT_EQ(DetectDocumentLanguage(DocumentOf({sample.text})), sample.tag) << sample.text;
     }
 }
 
 TEST(Language, UnsureTextGivesNoTag) {
     // Empty text, a single word, text with no letters, and letters forming no words must all give
     // the empty tag rather than a guess.
-    EXPECT_EQ(DetectLanguage(""), "");
-    EXPECT_EQ(DetectLanguage("Hello."), "");
-    EXPECT_EQ(DetectLanguage("1234 5678 ---- ****"), "");
-    // Letters that spell no language's words.
-    EXPECT_EQ(DetectLanguage("xq zv kkp wrrt qxz vvb"), "");
+    const std::string unsure[] = {
+        "",
+        "Hello.",
+        "1234 5678 ---- ****",
+        "xq zv kkp wrrt qxz vvb",  // letters that spell no language's words
+    };
+    for (const std::string& text : unsure) {
+        EXPECT_EQ(DetectLanguage(text), "") << text;
+        EXPECT_EQ(DetectDocumentLanguage(DocumentOf({text})), "") << text;
+    }
+    // A document without a single block has no language either.
+    EXPECT_EQ(DetectDocumentLanguage(Document()), "");
 }
 
 TEST(Language, RefinementSetsItUnlessTheSourceGaveOne) {
@@ -257,10 +283,39 @@
     const Document english = Refined(Body());
     EXPECT_EQ(english.metadata.language, "en");
 
-    Document given = StagedDocument(Body());
-    given.metadata.language = "en-GB";
-    Tessaly::Docs::RefineForReading(given);
-    EXPECT_EQ(given.metadata.language, "en-GB");
+    // A one-paragraph book in any of the sample languages gets its tag as well, and a text that
+    // spells no words leaves the language empty.
+    for (const LanguageSample& sample : kSamples) {
+        EXPECT_EQ(Refined(sample.text).metadata.language, sample.tag) << sample.text;
+    }
+    EXPECT_EQ(Refined("xq zv kkp wrrt qxz vvb").metadata.language, "");
+
+    // "de" contradicts the English body, and the source's word still counts.
+    for (const char* tag : {"en-GB", "de"}) {
+        Document given = StagedDocument(Body());
+        given.metadata.language = tag;
+        Tessaly::Docs::RefineForReading(given);
+        EXPECT_EQ(given.metadata.language, tag);
+    }
+}
+
+TEST(Language, AForeignParagraphDoesNotDecide) {
+    // One paragraph of another language among the eight English ones is outvoted wherever it
+    // stands: before the story, in its middle or after it.
+    const std::vector<std::string> story = HarbourParagraphs();
+    const std::size_t places[] = {0, story.size() / 2, story.size()};
+    for (const LanguageSample& sample : kSamples) {
+        if (sample.tag == std::string_view("en")) {
+            continue;
+        }
+        for (const std::size_t place : places) {
+            std::vector<std::string> paragraphs = story;
+            paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(place),
+                              sample.text);
+            EXPECT_EQ(DetectDocumentLanguage(DocumentOf(paragraphs)), "en")
+                << sample.tag << " at " << place;
+        }
+    }
 }
 
 TEST(Language, ABooksParagraphsVoteAsParagraphs) {
@@ -287,9 +342,7 @@
 }
 
 TEST(Language, ALargeDocumentIsSampledNotRead) {
-    // German at the start, English in bulk: the head weighs most, the spread samples the rest.
-    std::string text(kSamples[1].text);
-    text += "\n";
+    // English throughout, in one paragraph far longer than any real one.
     std::string english;
     // Repeats the English sample until the text reaches 3 MiB, 3 * 1024 * 1024 = 3,145,728 bytes,
     // all placed in a single block.
@@ -304,4 +357,21 @@
     EXPECT_EQ(Tessaly::Docs::DetectDocumentLanguage(doc), "en");
 }
 
+TEST(Language, TheOpeningOfALargeDocumentDoesNotDecide) {
+    // A single paragraph in one language opens the document, and paragraphs in the other fill it
+    // up to 3 MiB. German opens the English book, then English the German one.
+    const struct {
+        const LanguageSample& opening;
+        const LanguageSample& bulk;
+    } cases[] = {{kSamples[1], kSamples[0]}, {kSamples[0], kSamples[1]}};
+    for (const auto& c : cases) {
+        Document doc = DocumentOf({c.opening.text});
+        while (doc.text.size() < 3 * 1024 * 1024) {
+            doc.BeginBlock();
+            doc.AppendText(c.bulk.text);
+        }
+        EXPECT_EQ(DetectDocumentLanguage(doc), c.bulk.tag) << "opened in " << c.opening.tag;
+    }
+}
+
 }  // namespace
